When a layout tile is refused, the error gives the tile's own position and a short general reason, but not what is in the way. An author then has to work out which limit was broken, which tile it collides with, or which cell below is empty. Extend the refusal text: for a tile outside the board, give the grid limits or the sides of the picture it passes and by how many pixels; for an overlap, give the position of a tile it hits; for a hanging tile, give an uncovered cell. Keep the present wording at the start of the message, and accept the same tiles as today.

Tile makes three checks before it marks a cell, and each one ends in Refuse with a fixed phrase: "lies outside the board picture", "overlaps a tile of its level" or "hangs over an empty cell". Refuse puts the file name and the refused tile's column, row and level in front of that phrase. The author therefore learns which tile is bad, but not what it conflicts with.

That is a real cost because the checks know the answer at the moment they fail. In the overlap check, c and r hold the anchor of the tile that is hit. In the support check, they hold the uncovered cell on level - 1. Both are dropped when Refuse is called. The shape code also places much of its work through Picture, CentredBlock and CentredRow, where the author never typed the position of the colliding tile and has to reconstruct it.

The outside case hides more, because one phrase covers two different failures. InGrid fails when a column, row or level is out of range, while Drawable fails when the position is legal but the tile's box leaves the picture. The remedies differ: the first is usually a wrong argument, the second usually means moving the shape by a row or a column. So the detail has to distinguish them, and I test InGrid first there as well, in the same order as the condition in Tile.

For the picture case I want the side and the distance in pixels. Drawable already compares four edges, but it does so with offsets of 6, 40 and 56 written into the comparisons. If I repeated those offsets in the message code, the two could drift apart, and a tile could be refused with a wrong explanation or none. I move the offsets into TileBox, which returns the left, top, right and bottom of the whole tile, and let both Drawable and OutsideDetail use it. Drawable keeps the same four comparisons against 0, kPictureWidth and kPictureHeight, so it gives the same result for every position.

OutsideDetail turns each of those comparisons into an overhang and mentions it only when it is greater than zero. A position that is in the grid but fails Drawable must break at least one of the four, so the detail cannot come out empty. A tile near a corner can pass two sides, and then both appear, joined by "and". For a position outside the grid I give the valid ranges of columns, rows and levels, built from kColumns, kRows and kLevels, and skip the pixels, since a pixel distance says little about an index that is out of range.

Take a tile at column 17, row 1, level 1 in a layout whose file name is tower. The comment in Drawable states that row 1 of level 1 gives y = -15. Today the message is "tower: the tile at column 17, row 1, level 1 lies outside the board picture". With the new lines it continues with ": its box passes the top by 15 pixels", which tells the author that the shape sits too high and by how much.

For an overlap, suppose a tile stands at column 15, row 9, level 1 and the next one goes to column 16, row 10 of the same level. The loops start at column - 1 and row - 1, so they find the first tile immediately. Today the text stops at "overlaps a tile of its level"; afterwards it adds ": the one at column 15, row 9, level 1". For support, a tile at (5, 5, 2) resting only on a level 1 tile at (4, 5) has cells (5, 5) and (5, 6) covered, and the loop stops at (6, 5). The message then ends with ": column 6, row 5, level 1".

I considered collecting every colliding tile and every empty cell instead of the first. Tile stops at the first failure already, and one named position is enough to find the spot in a layout, so a list would add text and code for little gain. The order of the three checks and of their loops also stays as it is, so a tile that breaks several rules is still refused for the same one as today.

The position wording is now needed in Refuse and in two of the reasons, so I put it in one helper, Place, and Refuse uses it too. The start of each message remains character for character what it is now, with the detail following a colon. Refuse can keep its std::string_view parameter: the composed string is a temporary that lives until the call ends, and Refuse copies it into the exception text.

Tests should pin the whole message for the overlap and support examples above, for a row 1 tile that passes the top, and for column 0, which should give the grid ranges. One corner tile that passes two sides should check the joining word. It is also worth comparing Drawable with the old four comparisons over the whole grid, because that function decides which tiles are accepted and must not shift.

@@ -23,6 +23,42 @@
            level <= kLevels;
 }
 
+// The pixels of the picture that a whole tile takes up, its edge included.
+struct Box {
+    int left, top, right, bottom;
+};
+
+Box TileBox(int column, int row, int level) {
+    const Pixel face = FaceTopLeft(column, row, level);
+    // The box runs 6 pixels left of the face for its edge and 56 down for face plus edge.
+    return {face.x - 6, face.y, face.x + 40, face.y + 56};
+}
+
+// Names a position the same way in every part of a message.
+std::string Place(int column, int row, int level) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row) + ", level " +
+           std::to_string(level);
+}
+
+// Which limit a refused position breaks: the grid's, or else those of the picture.
+std::string OutsideDetail(int column, int row, int level) {
+    if (!InGrid(column, row, level))
+        return "the grid has columns 1 to " + std::to_string(kColumns) + ", rows 1 to " +
+               std::to_string(kRows) + " and levels 1 to " + std::to_string(kLevels);
+    const Box box = TileBox(column, row, level);
+    std::string detail;
+    const auto addSide = [&detail](int overhang, const char* side) {
+        if (overhang <= 0) return;
+        detail += detail.empty() ? "its box passes the " : " and the ";
+        detail += side + (" by " + std::to_string(overhang) + " pixels");
+    };
+    addSide(-box.left, "left side");
+    addSide(-box.top, "top");
+    addSide(box.right - kPictureWidth, "right side");
+    addSide(box.bottom - kPictureHeight, "bottom");
+    return detail;
+}
+
 }  // namespace
 
 Pixel FaceTopLeft(int column, int row, int level) {
@@ -32,11 +68,10 @@
 }
 
 bool Drawable(int column, int row, int level) {
-    const Pixel face = FaceTopLeft(column, row, level);
-    // The box runs 6 pixels left of the face for its edge and 56 down for face plus edge: (36, 10)
-    // passes, while row 1 of level 1 gives y = -15 and fails.
-    return face.x - 6 >= 0 && face.x + 40 <= kPictureWidth && face.y >= 0 &&
-           face.y + 56 <= kPictureHeight;
+    // A face at (36, 10) passes, while row 1 of level 1 gives y = -15 and fails.
+    const Box box = TileBox(column, row, level);
+    return box.left >= 0 && box.right <= kPictureWidth && box.top >= 0 &&
+           box.bottom <= kPictureHeight;
 }
 
 LayoutBuilder::LayoutBuilder(std::string fileName, std::string displayName) {
@@ -47,19 +82,23 @@
 void LayoutBuilder::Tile(int column, int row, int level) {
     // InGrid is tested first so that CellIndex is never given an index outside the array.
     if (!InGrid(column, row, level) || !Drawable(column, row, level))
-        Refuse(column, row, level, "lies outside the board picture");
+        Refuse(column, row, level,
+               "lies outside the board picture: " + OutsideDetail(column, row, level));
     // Because tiles span two cells, any anchor within one column or row overlaps; the same anchor
     // is among those, so a duplicate is refused too.
     for (int c = column - 1; c <= column + 1; ++c)
         for (int r = row - 1; r <= row + 1; ++r)
-            if (Has(c, r, level)) Refuse(column, row, level, "overlaps a tile of its level");
+            if (Has(c, r, level))
+                Refuse(column, row, level,
+                       "overlaps a tile of its level: the one at " + Place(c, r, level));
     // Each of the tile's four cells must be covered on the level below: a tile at (5, 5, 2) needs
     // cells (5, 5), (6, 5), (5, 6) and (6, 6) of level 1 covered.
     if (level > 1) {
         for (int c = column; c <= column + 1; ++c)
             for (int r = row; r <= row + 1; ++r)
                 if (!CellCovered(c, r, level - 1))
-                    Refuse(column, row, level, "hangs over an empty cell");
+                    Refuse(column, row, level,
+                           "hangs over an empty cell: " + Place(c, r, level - 1));
     }
     // Only the anchor is marked; the other three cells stay 0.
     layout_.cells[CellIndex(column, row, level)] = 1;
@@ -127,8 +166,7 @@
 
 void LayoutBuilder::Refuse(int column, int row, int level, std::string_view why) const {
     // The message names the file, column, row and level, followed by the reason.
-    throw std::runtime_error(layout_.fileName + ": the tile at column " + std::to_string(column) +
-                             ", row " + std::to_string(row) + ", level " + std::to_string(level) +
+    throw std::runtime_error(layout_.fileName + ": the tile at " + Place(column, row, level) +
                              " " + std::string(why));
 }
 
